The simulated real-mode bridge describes itself in scattered pieces. Each IRQ line's mode, pending count and saved BIOS vector live in three separate arrays. The handler and forwarder addresses are computed in one place and decoded in another, with the slot counts repeated as bare 8s and 16s, and the modes are bare 1s and 2s. If one copy is changed and another missed, an interrupt silently goes astray. Please restructure this so that each fact is stated once and an overlap in the block layout fails the build. Behaviour must stay exactly as it is.

The bridge model keeps its knowledge of an IRQ line in three parallel arrays, `g_mode`, `g_pending` and `g_saved_vector`, each of size 16. Every function that touches a line indexes one or more of them, and each entry point that takes an `irq` from outside carries its own comparison with 16. Nothing is computed wrongly today. The trouble is that the description of one line is spread over many places, and that the compiler has no way to notice when two of them disagree.

The layout of the copied block has the same problem in a sharper form. `HandlerOf` and `ForwarderOf` turn a number into a far pointer from a base and a size. `BridgeSlot` does the reverse, but it receives base, size and count as loose arguments from `Execute`. The forwarder count is therefore an 8 in `Execute` and another 8 in the loop of `HwBridgeInitHighVectors`, and the handler count is a 16 in `Execute` next to the 16s of the arrays.

What makes this worth fixing is how a mistake would show. `Execute` ends with a comment saying that code the model does not know returns at once. So if the loop wrote more forwarders than `Execute` accepts, the extra vectors would match neither test in `Execute`, probably not count as BIOS entries either, and simply do nothing. A lost interrupt in a simulator is hard to trace back to a literal.

An overlap would be worse. Suppose the handler size grows from 0x20 to 0x28. Sixteen handlers from 0x0300 would then end at 0x0580, past the forwarders at 0x0500. The handler of IRQ 13 would sit at 0x0508, which is also forwarder 1. `Execute` tests forwarders first, so IRQ 13 would run INT 09h. The present lines compile without complaint in that case.

I want one type for a row of equally spaced routines, `RoutineRow`, holding base, stride and count. Its `At` gives the far pointer of routine n, and its `Find` gives the number for a far pointer or -1. Both directions then read the same base and stride. `kIrqHandlers` and `kForwarders` become two constants of that type, and the count no longer travels separately from the address it belongs to.

With `End` as a constexpr member, two static assertions can state that the handlers end at or before the forwarders, and the forwarders at or before `kProtectedInt`. With today's numbers the handlers end at exactly 0x0500, where the forwarders begin, so the comparison has to allow equality. The forwarders end at 0x0540, below 0x0600. The first assertion would stop the 0x28 mistake at build time.

For the lines I gather mode, pending count and saved vector into an `IrqLine` struct and keep one array of them, `g_lines`, sized by `kIrqHandlers.count`. The array has one element per handler by construction, so any number that `kIrqHandlers.Find` returns is a valid index. `BridgeIrq` can take a reference directly, because in `Execute` it is only called with such a number.

The outside entry points need the range check, since their `irq` comes from a caller. `LineOf` returns a pointer to the line or nullptr, and the hook, mode and pending functions as well as `SimBridgeIrqMode` go through it. An IRQ of 16 still yields 0 from the two getters and is still ignored by the setters and the hook. That result stays as it is, because the getters return plain numbers and have no way to report an error.

I considered only naming the literals, with constants for 16 and 8. That removes the bare numbers, but it leaves three arrays to keep in step and a `BridgeSlot` call that can still pair the base of one row with the count of the other. I also considered a general table of rows with a function pointer each for `Execute` to walk. With two rows and a BIOS lookup that has a different shape, that would be more machinery than the three branches it replaces.

The modes get names, `kModeCount` and `kModeDeliver`, but the field stays a `uint8_t`. `HwBridgeSetIrqMode` accepts any value today, truncates it to eight bits and stores it, and `SimBridgeIrqMode` hands the stored value back. An enum class would suggest a closed set that the interface does not enforce. A value other than 1 or 2 continues to mean that the bridge neither counts nor delivers. The interrupt code in the loader passes 2 for real-mode registrations and 1 otherwise, so both names match actual use.

Take the far pointer 0x07C00360. At present `BridgeSlot` rejects it as a forwarder because 0x0360 is below 0x0500, then finds it 0x60 into the handlers, which is slot 3, and `BridgeIrq(3)` runs. With the new lines `kForwarders.Find` returns -1 and `kIrqHandlers.Find` returns 3, so the same call follows. A pointer to 0x0364 leaves a remainder of 4 and is refused by both versions.

The boundary is the more interesting input. For 0x07C00500 the handler arithmetic gives 16, which the count excludes, while the forwarder arithmetic gives 0, so INT 08h runs before and after. The new `Execute` computes both lookups before it branches, where the present code computes the second one only if the first fails. `Find` has no side effects, so this changes no result, and the forwarder branch still comes first.

Some details in the state handling must survive. The pending count stops at 0xFFFF instead of wrapping. The saved vector is read after a mode 2 delivery, not copied before it, and a reference to the line keeps that order. The hook returns early when the vector already holds the bridge's own handler, so a second hook does not overwrite the BIOS vector. `BridgeReset` assigns a fresh `IrqLine` to each element, which clears the same three values as the present loop.

Since the functions other files call keep their names, signatures and results, no caller has to change. Useful checks are that a repeated hook still reaches the BIOS handler, that forwarders 0 and 7 both arrive at their INTs, that lines 0 and 15 count in mode 1, and that IRQ 16 reads as 0 and is ignored when set. The layout itself is guarded by the static assertions, so it needs no runtime check.

@@ -11,27 +11,47 @@
 // Layout of the copied block: entry table, entry points, IRQ handlers, forwarders, the INT used to
 // deliver to protected mode.
 constexpr uint32_t kEntryTable[7] = {0x0100, 0x0180, 0x01A0, 0x01C0, 0, 0x01E0, 0x0200};
-constexpr uint16_t kIrqHandlers = 0x0300, kIrqHandlerSize = 0x20;
-constexpr uint16_t kForwarders = 0x0500, kForwarderSize = 8;
+// A row of equally spaced routines within the block.
+struct RoutineRow {
+  uint16_t base, stride;
+  uint32_t count;
+
+  constexpr uint32_t End() const { return base + stride * count; }
+  // The far pointer to routine n.
+  uint32_t At(uint32_t n) const { return sim::Far(kBridgeSegment, static_cast<uint16_t>(base + n * stride)); }
+  // Which routine of the row the far pointer names, or -1.
+  int Find(uint32_t far_pointer) const {
+    if (far_pointer >> 16 != kBridgeSegment) return -1;
+    const uint32_t offset = far_pointer & 0xFFFF;
+    if (offset < base || (offset - base) % stride) return -1;
+    const uint32_t n = (offset - base) / stride;
+    return n < count ? static_cast<int>(n) : -1;
+  }
+};
+constexpr RoutineRow kIrqHandlers = {0x0300, 0x20, 16};  // one per IRQ line
+constexpr RoutineRow kForwarders = {0x0500, 8, 8};       // one per line of the master
 constexpr uint16_t kProtectedInt = 0x0600;
+static_assert(kIrqHandlers.End() <= kForwarders.base, "the IRQ handlers run into the forwarders");
+static_assert(kForwarders.End() <= kProtectedInt, "the forwarders run into the protected-mode INT");
 
-uint8_t g_mode[16];
-uint16_t g_pending[16];
-uint32_t g_saved_vector[16];
+// What the bridge does with an interrupt that arrives in real mode: count it, or deliver it to
+// protected mode at once. With any other mode it does neither.
+constexpr uint8_t kModeCount = 1, kModeDeliver = 2;
+
+// What the bridge keeps for one IRQ line.
+struct IrqLine {
+  uint8_t mode = 0;
+  uint16_t pending = 0;       // interrupts counted; stays at 0xFFFF once there
+  uint32_t saved_vector = 0;  // the real-mode vector from before the hook
+};
+IrqLine g_lines[kIrqHandlers.count];
+
+// The line of an IRQ number from outside, or nullptr if there is no such line.
+IrqLine* LineOf(uint32_t irq) { return irq < kIrqHandlers.count ? &g_lines[irq] : nullptr; }
+
 bool g_real = false;  // a BIOS routine runs
 
 uint8_t RealModeVector(uint32_t irq) { return static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8); }
-uint32_t HandlerOf(uint32_t irq) { return sim::Far(kBridgeSegment, static_cast<uint16_t>(kIrqHandlers + irq * kIrqHandlerSize)); }
-uint32_t ForwarderOf(uint32_t n) { return sim::Far(kBridgeSegment, static_cast<uint16_t>(kForwarders + n * kForwarderSize)); }
-
-// Which of count slots of the given size at base within the bridge the far pointer names, or -1.
-int BridgeSlot(uint32_t far_pointer, uint16_t base, uint16_t size, int count) {
-  if (far_pointer >> 16 != kBridgeSegment) return -1;
-  uint16_t offset = static_cast<uint16_t>(far_pointer);
-  if (offset < base || (offset - base) % size) return -1;
-  int slot = (offset - base) / size;
-  return slot < count ? slot : -1;
-}
 
 struct RealModeScope {
   bool saved;
@@ -48,9 +68,10 @@
 }
 
 void BridgeIrq(uint32_t irq) {
-  if (g_mode[irq] == 1) {
-    if (g_pending[irq] != 0xFFFF) ++g_pending[irq];
-  } else if (g_mode[irq] == 2) {
+  IrqLine& line = g_lines[irq];
+  if (line.mode == kModeCount) {
+    if (line.pending != 0xFFFF) ++line.pending;
+  } else if (line.mode == kModeDeliver) {
     DeliverToProtectedMode(irq);
   }
   if (irq == 1) {
@@ -59,16 +80,17 @@
     return;
   }
   RealModeRegs interrupted{};
-  Execute(g_saved_vector[irq], interrupted);
+  Execute(line.saved_vector, interrupted);
 }
 
 void Execute(uint32_t far_pointer, RealModeRegs& regs) {
+  const int forwarder = kForwarders.Find(far_pointer);
+  const int handler = kIrqHandlers.Find(far_pointer);
   uint8_t vector;
-  int slot;
-  if ((slot = BridgeSlot(far_pointer, kForwarders, kForwarderSize, 8)) >= 0) {
-    sim::RealModeInterrupt(static_cast<uint8_t>(0x08 + slot), regs);
-  } else if ((slot = BridgeSlot(far_pointer, kIrqHandlers, kIrqHandlerSize, 16)) >= 0) {
-    BridgeIrq(static_cast<uint32_t>(slot));
+  if (forwarder >= 0) {
+    sim::RealModeInterrupt(static_cast<uint8_t>(0x08 + forwarder), regs);
+  } else if (handler >= 0) {
+    BridgeIrq(static_cast<uint32_t>(handler));
   } else if (sim::IsBiosEntry(far_pointer, &vector)) {
     sim::BiosRun(vector, regs);
   }
@@ -78,11 +100,7 @@
 
 namespace sim {
 void BridgeReset() {
-  for (int i = 0; i < 16; ++i) {
-    g_mode[i] = 0;
-    g_pending[i] = 0;
-    g_saved_vector[i] = 0;
-  }
+  for (IrqLine& line : g_lines) line = IrqLine{};
   g_real = false;
 }
 
@@ -111,7 +129,10 @@
 }
 
 bool SimInRealMode() { return g_real; }
-uint32_t SimBridgeIrqMode(uint32_t irq) { return irq < 16 ? g_mode[irq] : 0; }
+uint32_t SimBridgeIrqMode(uint32_t irq) {
+  const IrqLine* line = LineOf(irq);
+  return line ? line->mode : 0;
+}
 
 void HwBridgeInstall() {
   static const uint8_t kZero[kBridgeSize] = {};
@@ -122,26 +143,31 @@
 
 void HwBridgeInitHighVectors() {
   // In real mode the master still raises 80h-87h; each forwarder issues INT 08h-0Fh.
-  for (uint32_t n = 0; n < 8; ++n) sim::Poke32((0x80 + n) * 4, ForwarderOf(n));
+  for (uint32_t n = 0; n < kForwarders.count; ++n) sim::Poke32((0x80 + n) * 4, kForwarders.At(n));
 }
 
 void HwBridgeHookIrq(uint32_t irq) {
-  if (irq >= 16) return;
+  IrqLine* line = LineOf(irq);
+  if (!line) return;
+  const uint32_t handler = kIrqHandlers.At(irq);
   uint32_t slot = RealModeVector(irq) * 4u;
   uint32_t current = sim::Peek32(slot);
-  if (current == HandlerOf(irq)) return;  // hooked already: keep the BIOS's vector
-  g_saved_vector[irq] = current;
-  sim::Poke32(slot, HandlerOf(irq));
+  if (current == handler) return;  // hooked already: keep the BIOS's vector
+  line->saved_vector = current;
+  sim::Poke32(slot, handler);
 }
 
 void HwBridgeSetIrqMode(uint32_t irq, uint32_t mode) {
-  if (irq < 16) g_mode[irq] = static_cast<uint8_t>(mode);
+  if (IrqLine* line = LineOf(irq)) line->mode = static_cast<uint8_t>(mode);
 }
 
-uint32_t HwBridgeGetPending(uint32_t irq) { return irq < 16 ? g_pending[irq] : 0; }
+uint32_t HwBridgeGetPending(uint32_t irq) {
+  const IrqLine* line = LineOf(irq);
+  return line ? line->pending : 0;
+}
 
 void HwBridgeResetPending(uint32_t irq) {
-  if (irq < 16) g_pending[irq] = 0;
+  if (IrqLine* line = LineOf(irq)) line->pending = 0;
 }
 
 void HwRealModeCall(uint8_t intno, const RealModeRegs* in, RealModeRegs* out) {
